The test of the help-number scan covers only two of the four documented calls that carry a number, and it ignores the reported place and the lower limit's effect on small numbers. Pin these down, so that a scan going blind or pointing to the wrong line is noticed.

The test writes a small Unit.cpp into a temporary forms folder, runs HelpContextsInSources over it with a minimum of 1000 and compares the set of numbers found. The calls in that source are ShowHelpTopic and SetHelpContext. The scan is also documented to read ShowHelpContext and ShowTopic, and to give each use as a file and line. If it stopped recognising one of those two calls, this test would still pass, and a window using that call could lose its page unnoticed. The loop keeps only use.Context, so a wrong use.Where would go unnoticed as well.

I extend the existing sample source, because the scan should find all forms side by side in one file and the exact set comparison already guards against extra or doubled hits. The two missing calls get the numbers 1004 and 1025, which the sample does not use yet. They go right after the SetHelpContext line, so ShowHelpTopic(1002) stays on line 1 and ShowTopic(1025) stands on line 4. The expected set grows from eight numbers to ten. The places should read "forms/Unit.cpp:1" and "forms/Unit.cpp:4", relative to the source root. I check the place only for these single-line calls, because which line the scan reports for a number returned from a switch is a detail I would have to check first.

The lower limit needs a case of its own. The reminder program's help numbers are small, so the same scan has to work without a limit. I add ShowHelpTopic(12) to the sample: with the minimum of 1000 it must stay out of the set, and with the default minimum of 0 it must be found. For the second scan I only ask whether 12 is among the results. An exact set would be brittle there, because the 2 in Mode == 2 probably counts as a number too once the limit is gone.

The existing expectations stay: the width 1200, the timer interval 1000 and the commented-out 1099 must still be absent from the exact set. The map for the places holds one entry per number, which is enough because each expected number occurs once in the sample. The scan itself does not change, so the new checks rest on its documented behaviour.

@@ -237,6 +237,9 @@
   ASSERT_TRUE(source.open(QIODevice::WriteOnly));
   source.write("void A() { ShowHelpTopic(1002); }\n"
                "void B() { SetHelpContext(this, Mode == 2 ? 1024 : 1023); }\n"
+               "void D() { ShowHelpContext(1004); }\n"
+               "void E() { Services().Help->ShowTopic(1025); }\n"
+               "void F() { ShowHelpTopic(12); }\n"
                "constexpr int HelpContext = 1006;\n"
                "static constexpr int TabHelpContexts[] = {1001, 1008};\n"
                "int TFormX::HelpContextOf(int mode)\n"
@@ -252,9 +255,18 @@
                "// ShowHelpTopic(1099);\n");
   source.close();
   std::multiset<int> found;
-  for (const THelpContextUse& use : HelpContextsInSources(root.path(), {"forms"}, 1000))
+  std::map<int, QString> where;
+  for (const THelpContextUse& use : HelpContextsInSources(root.path(), {"forms"}, 1000)) {
     found.insert(use.Context);
-  EXPECT_EQ(found, (std::multiset<int>{1001, 1002, 1006, 1008, 1016, 1020, 1023, 1024}));
+    where[use.Context] = use.Where;
+  }
+  EXPECT_EQ(found, (std::multiset<int>{1001, 1002, 1004, 1006, 1008, 1016, 1020, 1023, 1024, 1025}));
+  // The place a failed check names: the file below the source root and the line of the call.
+  EXPECT_EQ(where[1002], "forms/Unit.cpp:1");
+  EXPECT_EQ(where[1025], "forms/Unit.cpp:4");
+  // Without a lower limit the small numbers, as the reminder has them, are found as well.
+  const QList<THelpContextUse> all = HelpContextsInSources(root.path(), {"forms"});
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const THelpContextUse& use) { return use.Context == 12; }));
 }
 
 TEST(HelpPages, EveryHelpNumberInTheCodeHasItsWindowInTheTable)
